The tests should cover the two record-loop converters, `FieldToSjis` and `FieldFromSjis`, as they are really used: one object kept over many fields. Today `FieldFromSjis` is not exercised in this file at all. `FieldToSjis` is missing from the random comparison over kinds and settings, and neither object is followed while a setting changes. A converter that went on using outdated tables would write wrong record bytes without a failing test. Please compare both with the plain routines for each kind and setting of the random comparison, and keep them alive through the table-change test, including a change of the code kind.

The random comparison in `CompareMany` builds an office field and a Shift-JIS text for each round and hands them to `Compare` with an output length and a kind. No converter object takes part in that call, so whatever `Compare` checks, it cannot be checking an object that lives from one round to the next. The table-change test has the same limit: its `convert` and `back` lambdas call only the free functions `ibtosj` and `sjtoib`.

That matters because the converter classes have a failure mode that a free function called afresh is less likely to have. `FieldToSjis` and `FieldFromSjis` look their tables up once, and again only when a table or setting changes, and they are documented to give the same bytes and result as `ibtosj` and `sjtoib`. If the renewal check missed a change of kind or of a setting, the object would go on reading the previous tables. A converter created for each call would hide that, so the tests have to keep the objects alive.

I put one converter of each direction into a small struct, `Held`, and add a helper, `CompareHeld`, that runs both against `kanjiref::Ibtosj` and `kanjiref::Sjtoib`. It compares the return value and then the whole buffer, which is eight bytes longer than the output length and filled with a mark beforehand. A stray write behind the result therefore fails as well. I compare with the plain reference rather than with `ibtosj` and `sjtoib`, because the converters probably share tables with those functions and could share a mistake with them.

The other obvious way is to pass the converters into `Compare` and check them beside the free functions. That would give a function that already takes four parameters a fifth one and mix stateless checks with stateful ones. A separate helper keeps the message clear, since a failure names `FieldToSjis` or `FieldFromSjis` directly. The price is a second run of the reference routines per round, which is acceptable for fields this short.

The lifetime of the objects needs care. `Held` lives inside `CompareMany`, outside the loop over the kinds, so the same two objects meet kinds 0 to 11 in turn and every round of each. It must not live longer than that. `ResetState` puts everything back to the start-up values and frees the tables, and the state's generation number starts at 1, so an object kept across a reset could take freed tables for current ones. That is a property of the test hook and not of normal use, so each call of `CompareMany` starts with new objects, and a comment there gives the reason.

The table-change test is where a kept object is most useful. Its lambdas now run the free function first, then the kept converter with the same arguments, and expect equal results and equal bytes. They still return the free function's bytes, so the expectations that use `convert()` and `back()` keep their meaning. I use `EXPECT_EQ` inside the lambdas because they return a string, and the fatal assertions need a function returning void.

Take the field `0E 67 6B 45 41 0F 02` with `KC_IBM`. At present `convert()` returns only what `ibtosj` writes, and with no special table loaded that string begins with `8D82`. After a special table that maps `676B` to `F040` is loaded, it has to begin with `F040`. With the new lines the kept `FieldToSjis` has to make the same move. If it stayed on the earlier tables, its bytes would still begin with `8D82`, and the comparison inside the lambda would fail even though `ibtosj` is right.

The code kind is a setting that this sequence does not yet vary just before `kan_term`, and it affects single bytes instead of kanji pairs. The text `A` becomes `C1` in an EBCDIC record, passes through as `41` once `code_init(1)` is called, and becomes `C1` again after `code_init(0)`. I look only at the first byte of `back("A", 1)`, so the check does not depend on how the rest of the field is filled. Since `back` also runs the kept `FieldFromSjis`, that object has to renew its single-byte table twice here.

The last case is the release of the kanji tables. After `kan_term`, `ibtosj` is already expected to return 0 and leave the mark `#` in the first output byte. The kept `FieldToSjis` converted fields shortly before that, so it still holds whatever it looked up then. It now has to return 0 and leave its own `#` alone too, which shows that it does not go on converting with tables that are gone.

All the expected values follow from the documented promise that the converters match the free functions, from the documented meaning of the code kind, or from checks that already stand beside them. No present check is loosened. The opening comment of the file gains a mention of the converter objects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The table-driven field routines against the plain per-character ones, under every setting
 // the tables fold in: kinds, substitution, special-kanji tables (also one out of order),
-// code-table files and the code kind; and the tables made again when a setting changes.
+// code-table files and the code kind; and the tables made again when a setting changes, also
+// for the converter objects that keep them from one field to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +132,34 @@
   }
 }
 
+// One converter of each direction, kept from field to field as a record loop keeps them.
+struct Held {
+  codes::FieldToSjis toSjis;
+  codes::FieldFromSjis fromSjis;
+};
+
+// The kept converters against the plain routines: results and every byte of the buffers.
+void CompareHeld(Held& held, const std::vector<uint8_t>& field, const std::string& text,
+                 int16_t outLen, int16_t kind) {
+  const int16_t m = static_cast<int16_t>(field.size());
+  const int16_t t = static_cast<int16_t>(text.size());
+  const size_t room = static_cast<size_t>(outLen) + 8;
+  std::string a(room, '#'), b(room, '#');
+  const int16_t ra = kanjiref::Ibtosj(a.data(), field.data(), m, outLen, kind);
+  ASSERT_EQ(held.toSjis.Convert(b.data(), field.data(), m, outLen, kind), ra) << "FieldToSjis";
+  ASSERT_EQ(Hex(b), Hex(a)) << "FieldToSjis";
+  std::string c(room, '\xEE'), d(room, '\xEE');
+  auto* pc = reinterpret_cast<uint8_t*>(c.data());
+  auto* pd = reinterpret_cast<uint8_t*>(d.data());
+  const int16_t rc = kanjiref::Sjtoib(pc, text.data(), t, outLen, kind, false);
+  ASSERT_EQ(held.fromSjis.Convert(pd, text.data(), t, outLen, kind), rc) << "FieldFromSjis";
+  ASSERT_EQ(Hex(d), Hex(c)) << "FieldFromSjis";
+}
+
 void CompareMany(uint32_t seed, int rounds) {
+  // The same two over all kinds and rounds; new ones for each setting, as ResetState frees
+  // the tables they point to and starts the generations over.
+  Held held;
   for (int16_t kind = 0; kind <= 11; ++kind) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
     for (int r = 0; r < rounds; ++r) {
@@ -141,6 +169,7 @@
       std::vector<uint8_t> field = OfficeBytes(seed, kind, len);
       std::string text = SjisText(seed, len);
       ASSERT_NO_FATAL_FAILURE(Compare(field, text, outLen, kind)) << "round " << r;
+      ASSERT_NO_FATAL_FAILURE(CompareHeld(held, field, text, outLen, kind)) << "round " << r;
     }
   }
 }
@@ -277,14 +306,20 @@
 TEST_F(CodesTest, TablesFollowEveryChangeOfTheSettings) {
   LoadTables();
   const uint8_t field[] = {0x0E, 0x67, 0x6B, 0x45, 0x41, 0x0F, 0x02};
+  // Kept over all the changes below; they must follow each one as ibtosj and sjtoib do.
+  Held held;
   auto convert = [&] {
-    char out[8] = {};
-    ibtosj(out, field, 7, 7, KC_IBM);
+    char out[8] = {}, kept[8] = {};
+    const int16_t n = ibtosj(out, field, 7, 7, KC_IBM);
+    EXPECT_EQ(held.toSjis.Convert(kept, field, 7, 7, KC_IBM), n);
+    EXPECT_EQ(Hex(kept, 7), Hex(out, 7)) << "kept FieldToSjis";
     return Hex(out, 7);
   };
   auto back = [&](const char* text, int16_t len) {
-    uint8_t out[8] = {};
-    sjtoib(out, text, len, 6, KC_IBM);
+    uint8_t out[8] = {}, kept[8] = {};
+    const int16_t n = sjtoib(out, text, len, 6, KC_IBM);
+    EXPECT_EQ(held.fromSjis.Convert(kept, text, len, 6, KC_IBM), n);
+    EXPECT_EQ(Hex(kept, 6), Hex(out, 6)) << "kept FieldFromSjis";
     return Hex(out, 6);
   };
   const std::string plain = convert();
@@ -309,10 +344,19 @@
   EXPECT_EQ(back("\x8D\x82", 2), "0E45420F0000");
   etcknj_bufterm();
   EXPECT_EQ(convert(), plain);
+  // The code kind: single bytes converted, passed unchanged, converted again.
+  EXPECT_EQ(back("A", 1).substr(0, 2), "C1");
+  code_init(1);
+  EXPECT_EQ(back("A", 1).substr(0, 2), "41");
+  code_init(0);
+  EXPECT_EQ(back("A", 1).substr(0, 2), "C1");
   kan_term();
   char out[8] = {'#'};
   EXPECT_EQ(ibtosj(out, field, 7, 7, KC_IBM), 0);
   EXPECT_EQ(out[0], '#');
+  char kept[8] = {'#'};
+  EXPECT_EQ(held.toSjis.Convert(kept, field, 7, 7, KC_IBM), 0);
+  EXPECT_EQ(kept[0], '#');
 }
 
 }  // namespace
